When `GetMemoryType` finds nothing, the only thing on standard output is "Could not find a suitable memory type!". That line does not say which types the caller allowed, which property flags it required, or why the device's types did not fit, so a failed allocation on an unfamiliar device is hard to diagnose. After that line, the output should state the request and, for each allowed memory type, the required flags that it lacks, using the flag names from the memory listing. The first line, the returned `kNoMemoryType` and the output of `PrintMemoryInfo` should stay as they are.

When the search in `GetMemoryType` runs out of types, it writes one fixed sentence and returns `kNoMemoryType`. The sentence is the same for every request. Two quite different failures therefore look alike: a caller that allowed no usable type at all, and a caller whose allowed types each miss one flag. The allocator passes in `requirements.memoryTypeBits` from the driver, so the person reading the output usually does not know that mask either.

Everything needed for a useful message is at hand when the search fails, with one catch. The loop shifts `typeBits` right once per memory type, so after the loop it no longer holds the mask that the caller passed. Printing it there would give a wrong value, typically 0. I keep a copy in `allowedTypes` before the loop starts and leave the search itself alone, because its result is correct and its comment explains the shifting.

For each allowed type, the most useful fact is what it lacks, which is `required & ~propertyFlags`. The search has just failed, so this value is non-zero for every allowed type. I could call `PrintMemoryInfo` on failure instead, but that also writes the heaps and the types that the caller excluded, and the reader would still have to compare the flags by hand. Throwing an exception is not an option either: the method's contract is to answer `kNoMemoryType` because the renderer throws nothing at its host.

Raw numbers alone would send the reader to the Vulkan headers. The flag names already exist in `PrintMemoryInfo`, but the table is local to that method. A second copy would have to be kept in step by hand, so I move the table, its comment and the printing loop into a file-local function, `PrintMemoryFlags`, which both methods call. It writes "NO FLAGS " for zero and otherwise the names in bit order, exactly as the listing does now, so the output of `PrintMemoryInfo` does not change.

Take a device with three memory types, where type 1 has only the device local flag (value 1) and type 2 is host visible and host coherent (value 6). A caller passes `typeBits` 6 and requires device local and host visible, value 3. Today the output is the fixed sentence and nothing more. With the new lines, the sentence is followed by "allowed types: 0x6 of 3, required: 0x3" and the two flag names. Then memory [1] is said to lack 0x2, `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT`, and memory [2] to lack 0x1, `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`. The return value is `kNoMemoryType` in both versions.

The other kind of failure is a call such as `GetMemoryType(0, 0)`. On the same device it prints "allowed types: 0x0 of 3, required: 0x0 NO FLAGS" and no line for any type, which shows that the mask is at fault and not the flags. The count after "of" also helps when the mask only has bits above the last type: 0x8 of 3 allows nothing that exists. If the device reports no types, the count is 0 and the second loop does not run.

Two details need care. The table names only nine flags, so a request could contain a bit without a name; I print the hexadecimal value next to the names so that such a bit is not lost. `std::hex` also stays set on the stream, so I return to `std::dec` straight after each value. Otherwise the memory indices, and any number that the host prints later, could come out in hexadecimal.

A test should capture standard output for a request that cannot be met and check that the original sentence still comes first, that the unshifted mask appears, and that each allowed type is listed with its missing flags. It should also confirm that a successful search prints nothing and that `PrintMemoryInfo` writes the same text as before. If a caller probes with strict flags and then falls back to weaker ones, its output grows by a few lines per failed probe; that is probably acceptable, since the fixed sentence is printed in that case already.

@@ -15,6 +15,26 @@
 
 namespace Nimbara {
 namespace Vulkan {
+
+namespace {
+void PrintMemoryFlags(VkMemoryPropertyFlags flags)
+{
+    // Entry n must name the flag with the value 1 << n, because the loop below uses the bit number
+    // as index. Flags of 6 print entries 1 and 2, host visible and host coherent. A new name also
+    // needs a higher loop bound.
+    static const char* const flagNames[] = {
+        "VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT ",        "VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT ",
+        "VK_MEMORY_PROPERTY_HOST_COHERENT_BIT ",       "VK_MEMORY_PROPERTY_HOST_CACHED_BIT ",
+        "VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT ",    "VK_MEMORY_PROPERTY_PROTECTED_BIT ",
+        "VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD ", "VK_MEMORY_PROPERTY_DEVICE_UNCACHED_BIT_AMD ",
+        "VK_MEMORY_PROPERTY_RDMA_CAPABLE_BIT_NV "};
+    if (!flags)
+        std::cout << "NO FLAGS ";
+    for (uint32_t bit = 0; bit < 9; ++bit)
+        if (flags & (1u << bit))
+            std::cout << flagNames[bit];
+}
+}  // namespace
 
 PhysicalDevice::PhysicalDevice(Instance* owner, VkPhysicalDevice handle) : physicalDevice(handle), instance(owner)
 {
@@ -63,6 +83,7 @@
 
 uint32_t PhysicalDevice::GetMemoryType(uint32_t typeBits, VkMemoryPropertyFlags required) const
 {
+    const uint32_t allowedTypes = typeBits;  // the loop shifts typeBits away
     for (uint32_t i = 0; i < memoryProperties.memoryTypeCount; ++i) {
         // typeBits moves right once per type, so its lowest bit stands for type i. With typeBits
         // 6, type 0 is skipped; if type 1 is only device local and type 2 is host visible and
@@ -72,6 +93,18 @@
         typeBits >>= 1;
     }
     std::cout << "Could not find a suitable memory type!" << std::endl;
+    // The hexadecimal values also show bits for which PrintMemoryFlags has no name.
+    std::cout << "allowed types: 0x" << std::hex << allowedTypes << std::dec << " of "
+              << memoryProperties.memoryTypeCount << ", required: 0x" << std::hex << required << std::dec << " ";
+    PrintMemoryFlags(required);
+    std::cout << std::endl;
+    for (uint32_t i = 0; i < memoryProperties.memoryTypeCount; ++i)
+        if (allowedTypes & (1u << i)) {
+            const VkMemoryPropertyFlags missing = required & ~memoryProperties.memoryTypes[i].propertyFlags;
+            std::cout << "memory [" << i << "] lacks: 0x" << std::hex << missing << std::dec << " ";
+            PrintMemoryFlags(missing);
+            std::cout << std::endl;
+        }
     return kNoMemoryType;
 }
 
@@ -177,23 +210,10 @@
         std::cout << std::endl;
     }
     std::cout << std::endl << "=========" << std::endl << std::endl;
-    // Entry n must name the flag with the value 1 << n, because the loop below uses the bit number
-    // as index. Flags of 6 print entries 1 and 2, host visible and host coherent. A new name also
-    // needs a higher loop bound.
-    static const char* const flagNames[] = {
-        "VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT ",        "VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT ",
-        "VK_MEMORY_PROPERTY_HOST_COHERENT_BIT ",       "VK_MEMORY_PROPERTY_HOST_CACHED_BIT ",
-        "VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT ",    "VK_MEMORY_PROPERTY_PROTECTED_BIT ",
-        "VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD ", "VK_MEMORY_PROPERTY_DEVICE_UNCACHED_BIT_AMD ",
-        "VK_MEMORY_PROPERTY_RDMA_CAPABLE_BIT_NV "};
     for (uint32_t i = 0; i < memoryProperties.memoryTypeCount; ++i) {
         const VkMemoryType& type = memoryProperties.memoryTypes[i];
         std::cout << "memory [" << i << "], heap: " << type.heapIndex << std::endl;
-        if (!type.propertyFlags)
-            std::cout << "NO FLAGS ";
-        for (uint32_t bit = 0; bit < 9; ++bit)
-            if (type.propertyFlags & (1u << bit))
-                std::cout << flagNames[bit];
+        PrintMemoryFlags(type.propertyFlags);
         std::cout << std::endl << std::endl;
     }
 }
